The joined backend tests cannot tell inputs and outputs apart, because the fake source answers both directions from one list of names and one list of sockets. A backend that built the output list from a source's inputs, or looked up an output index in the input list, would still pass. Real MIDI systems often list different inputs and outputs. We want the tests to cover sources whose two directions differ, checking the joined names and their numbering, which port an index opens, and the sockets. The existing cases should keep their meaning.

FakeSource holds one `m_names` and one `m_sockets`. `InputNames` and `OutputNames` both return `m_names`, and `InputSockets` and `OutputSockets` both return `m_sockets`. The comment on its constructor says so openly: the same names serve as inputs and outputs. Every source in these tests is therefore symmetric, and a symmetric source hides a whole class of mistakes.

The interfaces do not promise that symmetry. `PortSource` has separate virtual functions for input and output names and for input and output sockets, and `MidiBackend` mirrors them. `JoinPortSources` has to keep four lists straight and has to pick the right one when it turns a joined index into a local one. Calling `InputNames` where `OutputNames` is meant is an easy slip in code that probably has two nearly identical halves, and today no assertion can notice it.

The existing open test shows the blind spot. With hardware ports A and B and software port C, the joined list is A, B, C in both directions, so output 1 is hardware index 1 whichever list the backend consults. If hardware has inputs A and B but only output A, and software has C both ways, the answers part: input 1 is hardware index 1, while output 1 is software index 0. A lookup through the wrong list would ask the hardware source for output 1, and the recorded indexes would show it.

So the fake has to describe each direction on its own. I want a small aggregate, `SourcePorts`, with `inputNames`, `outputNames`, `inputSockets` and `outputSockets`, and FakeSource stores one of them and answers each function from the matching field. The alternative is to give the FakeSource constructor four vector parameters next to the `Opened` reference. Four adjacent arguments of the same type are easy to swap, and a swapped argument in a test about swapped directions would be especially confusing. With designated initializers each list is labelled at the call. The MIDI headers already use `std::span`, so C++20 is available.

The two socket fields get empty default initializers. A source without sockets is the common case, and a test should be able to leave them out without a warning about missing fields. The two name fields have no such default, because a source that says nothing about its names is rarely what a test means.

Joined needs a constructor that takes one `SourcePorts` for each source, and that one does the real work. I keep the constructor from plain name lists, because the symmetric cases read well with it and their point is not direction. It delegates, copying the hardware names and sockets into both directions and giving the software source no sockets, which is what it does now. Converting every existing test to the longer form would add noise without checking anything more.

Two constructors that both accept braced lists deserve a look at overload resolution. A call such as `Joined joined({"A"}, {})` must still choose the one with name lists. `SourcePorts` is an aggregate whose first member is a vector of strings, and a string literal does not convert implicitly to such a vector, so `{"A"}` cannot initialize a `SourcePorts` and the other constructor is not viable. The empty second argument would suit both types, but the first argument already decides. The new tests write the type name `SourcePorts` explicitly, so they are equally unambiguous.

The lifetime rule of Joined stays as it is. The `Opened` records are declared before `backend`, so the sources that hold references to them are destroyed first. The delegating constructor only builds temporaries and passes them on, and the references are still bound to the members of the object under construction.

For names I want one case that checks both order and numbering. Hardware has inputs Keys and Pads and output Keys; software has input Through and outputs Through and Keys. The inputs should read Keys, Pads, Through, and the outputs Keys, Through, Keys (2). The name Keys is an input once and an output twice, so a suffix may appear only in the output list. If the backend counted names over both directions together, or built one list from the other, at least one of the two comparisons would fail. The present fake cannot even express this setup, since one name list would give the same result for both.

The opening case uses the lists from above, three joined inputs and two joined outputs. Inputs 1 and 2 must open, reaching hardware index 1 and software index 0. Output 1 must open software index 0. Output 2 must return null, although input 2 exists, because `MidiBackend` promises null for a port that does not exist. This puts the upper bound of each direction under test as well, and the bound is another place where the wrong list could be used. I also check that the hardware source saw no output call at all, so a stray open cannot slip past.

Sockets need care because their length matters as well as their content. The existing socket cases already pin that a hardware source with two ports and one socket gets empty entries. In the new case the hardware source has two inputs with sockets 1-1 and 1-2, and one output with socket 1-1. Each list matches the names of its own direction, so both must come through. If the output sockets were measured against the two input names, the output entry would probably be blanked, and the test would catch that.

The same case lets the software source give a socket for its output and none for its input. The expected input sockets are 1-1, 1-2 and an empty string, and the expected output sockets are 1-1 and 2-1. This also covers a socket from the second source, which the constructor with plain name lists cannot supply. The value must land after the hardware entries, so its position is checked together with its direction.

None of this asks the backend for new behaviour. The expectations follow from the separate functions for each direction, from the rule that sources are listed one after another, and from the numbering rule the tests already pin. If one of the new cases did fail, it would point to a real confusion of directions in the backend rather than to an expectation that needs loosening. The comment at the top should also say that the two directions are joined separately, since a reader would otherwise still assume symmetric sources.

@@ -3,7 +3,8 @@
  * source, and a repeated name gets a count suffix that runs across sources. A joined index maps
  * back to the source that listed the port and to its local index, and socket lists line up with
  * the joined names. Two FakeSources stand for a hardware and a software source, and each records
- * in its own Opened the local indexes it was asked to open.
+ * in its own Opened the local indexes it was asked to open. Inputs and outputs are joined
+ * separately, so some tests give a source different lists for the two directions.
  */
 #include "midi/joined_backend.h"
 
@@ -18,6 +19,14 @@
     std::vector<int> inputs;
 };
 
+// What one source lists in each direction; inputs and outputs need not match.
+struct SourcePorts {
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+    std::vector<std::string> inputSockets = {};
+    std::vector<std::string> outputSockets = {};
+};
+
 class FakeOutput final : public OutputConnection {
 public:
     bool Send(ByteView) override { return true; }
@@ -27,14 +36,11 @@
 // A source with fixed names that records which of its ports were opened.
 class FakeSource final : public PortSource {
 public:
-    // The same names serve as inputs and outputs; sockets default to none.
-    FakeSource(std::vector<std::string> names, Opened& opened,
-               std::vector<std::string> sockets = {})
-        : m_names(std::move(names)), m_sockets(std::move(sockets)), m_opened(opened) {}
-    std::vector<std::string> InputNames() override { return m_names; }
-    std::vector<std::string> OutputNames() override { return m_names; }
-    std::vector<std::string> InputSockets() override { return m_sockets; }
-    std::vector<std::string> OutputSockets() override { return m_sockets; }
+    FakeSource(SourcePorts ports, Opened& opened) : m_ports(std::move(ports)), m_opened(opened) {}
+    std::vector<std::string> InputNames() override { return m_ports.inputNames; }
+    std::vector<std::string> OutputNames() override { return m_ports.outputNames; }
+    std::vector<std::string> InputSockets() override { return m_ports.inputSockets; }
+    std::vector<std::string> OutputSockets() override { return m_ports.outputSockets; }
     std::unique_ptr<OutputConnection> OpenOutput(int index) override {
         m_opened.outputs.push_back(index);
         return std::make_unique<FakeOutput>();
@@ -45,8 +51,7 @@
     }
 
 private:
-    std::vector<std::string> m_names;
-    std::vector<std::string> m_sockets;
+    SourcePorts m_ports;
     Opened& m_opened;
 };
 
@@ -56,12 +61,17 @@
     Opened hardware;
     Opened software;
     std::unique_ptr<MidiBackend> backend;
-    Joined(std::vector<std::string> hardwareNames, std::vector<std::string> softwareNames,
-           std::vector<std::string> hardwareSockets = {}) {
+    // The same names and sockets serve as inputs and outputs; the software source has no sockets.
+    Joined(const std::vector<std::string>& hardwareNames,
+           const std::vector<std::string>& softwareNames,
+           const std::vector<std::string>& hardwareSockets = {})
+        : Joined(SourcePorts{hardwareNames, hardwareNames, hardwareSockets, hardwareSockets},
+                 SourcePorts{softwareNames, softwareNames}) {}
+    // Each source lists its inputs and outputs separately.
+    Joined(SourcePorts hardwarePorts, SourcePorts softwarePorts) {
         std::vector<std::unique_ptr<PortSource>> sources;
-        sources.push_back(std::make_unique<FakeSource>(std::move(hardwareNames), hardware,
-                                                       std::move(hardwareSockets)));
-        sources.push_back(std::make_unique<FakeSource>(std::move(softwareNames), software));
+        sources.push_back(std::make_unique<FakeSource>(std::move(hardwarePorts), hardware));
+        sources.push_back(std::make_unique<FakeSource>(std::move(softwarePorts), software));
         backend = JoinPortSources(std::move(sources));
     }
 };
@@ -77,6 +87,16 @@
     EXPECT_EQ(joined.backend->OutputPortNames(), expected);
 }
 
+TEST(JoinedBackend, JoinsAndNumbersInputsAndOutputsSeparately) {
+    // "Keys" is an input once and an output twice, so only the output list has a (2).
+    Joined joined(SourcePorts{.inputNames = {"Keys", "Pads"}, .outputNames = {"Keys"}},
+                  SourcePorts{.inputNames = {"Through"}, .outputNames = {"Through", "Keys"}});
+    const std::vector<std::string> expectedInputs{"Keys", "Pads", "Through"};
+    const std::vector<std::string> expectedOutputs{"Keys", "Through", "Keys (2)"};
+    EXPECT_EQ(joined.backend->InputPortNames(), expectedInputs);
+    EXPECT_EQ(joined.backend->OutputPortNames(), expectedOutputs);
+}
+
 TEST(JoinedBackend, OpensThePortOfTheSourceThatListsIt) {
     Joined joined({"A", "B"}, {"C"});
     // The joined list is A, B, C. Output 1 is hardware index 1, output 2 is software index 0,
@@ -89,6 +109,21 @@
     EXPECT_EQ(joined.software.outputs, std::vector<int>{0});
     EXPECT_EQ(joined.hardware.inputs, std::vector<int>{0});
     EXPECT_EQ(joined.software.inputs, std::vector<int>{0});
+}
+
+TEST(JoinedBackend, IndexesCountInTheListOfTheirOwnDirection) {
+    Joined joined(SourcePorts{.inputNames = {"A", "B"}, .outputNames = {"A"}},
+                  SourcePorts{.inputNames = {"C"}, .outputNames = {"C"}});
+    // The joined inputs are A, B, C and the joined outputs are A, C. Index 1 is hardware input 1
+    // but software output 0, and index 2 is software input 0 but no output.
+    EXPECT_NE(joined.backend->OpenInput(1, {}), nullptr);
+    EXPECT_NE(joined.backend->OpenInput(2, {}), nullptr);
+    EXPECT_NE(joined.backend->OpenOutput(1), nullptr);
+    EXPECT_EQ(joined.backend->OpenOutput(2), nullptr);
+    EXPECT_EQ(joined.hardware.inputs, std::vector<int>{1});
+    EXPECT_EQ(joined.software.inputs, std::vector<int>{0});
+    EXPECT_TRUE(joined.hardware.outputs.empty());
+    EXPECT_EQ(joined.software.outputs, std::vector<int>{0});
 }
 
 TEST(JoinedBackend, IndexesOutsideTheJoinedListOpenNothing) {
@@ -121,5 +156,21 @@
     }
 }
 
+TEST(JoinedBackend, SocketsLineUpWithTheNamesOfTheirOwnDirection) {
+    // The hardware source has two inputs and one output, with as many sockets for each. The
+    // software source gives a socket for its output only.
+    Joined joined(SourcePorts{.inputNames = {"Keys", "Keys"},
+                              .outputNames = {"Keys"},
+                              .inputSockets = {"1-1", "1-2"},
+                              .outputSockets = {"1-1"}},
+                  SourcePorts{.inputNames = {"Through"},
+                              .outputNames = {"Through"},
+                              .outputSockets = {"2-1"}});
+    const std::vector<std::string> expectedInputs{"1-1", "1-2", ""};
+    const std::vector<std::string> expectedOutputs{"1-1", "2-1"};
+    EXPECT_EQ(joined.backend->InputPortSockets(), expectedInputs);
+    EXPECT_EQ(joined.backend->OutputPortSockets(), expectedOutputs);
+}
+
 }  // namespace
 }  // namespace corvane::midi
